A run does not finish until both output streams have ended, even when the started program has long since exited. If that program leaves a background process behind that still holds standard output or standard error, the result is held back for as long as that process lives, although it may never print again.

Once the program itself has exited, a run should wait for leftover output only while it keeps coming. After five seconds without any, the run's remaining processes should be killed and the result delivered with everything printed so far. Runs whose streams end in time must not become slower.

The wait for a finished child sits in `finish`. It joins three awaitables with `&&`: one `read_stream` for standard output, one for standard error, and `exited(tree)` for the leader. All three must complete before a `Finished` is returned. The comment there already admits the consequence: a descendant that keeps a pipe open prolongs the wait beyond the leader's exit. Nothing in `finish` puts a bound on that extension.

The cause is that the end of a pipe depends on every holder of its write end, not just on the leader. A background job inherits both streams unless it redirects them. `read_stream` leaves its loop only when `async_read_some` reports an error, which for a pipe normally means that the last writer has closed it. So the leader's exit is noticed, but it has no influence on the two readers.

Take a program that prints `done\n`, starts a background `sleep 600` with inherited streams and exits with code 0. Under the present code the first reader receives five bytes at once, `exited` completes almost immediately, and then both readers sit on open pipes for about 600 seconds. With the new code the silence is counted from the exit. After five seconds the run's processes are killed, both readers reach the end, and the captured text is still `done\n`.

The simplest remedy would be a fixed deadline after the exit, but that would cut off a descendant that is still doing useful work. Suppose the leftover job prints a line every 2 seconds for 20 seconds and then ends. A flat five-second limit would lose most of those lines. If each chunk restarts the limit instead, the job is never silent for longer than 2 seconds, so the run collects all its lines, just as it does today. That is why I measure silence and not total time.

Another option is to cancel the readers when the limit passes. I decide against it, because `read_stream` turns a cancelled read into an exception, and the text gathered so far would go with it. Killing the holders of the pipes is gentler on the result. Bytes already in a pipe stay readable after the writer's death, the readers then see an ordinary end, and the observer still gets its `end` call for each stream. `ProcessTree` has `kill_all` for this, and a run ends with that same kill anyway, so it merely happens earlier here.

The timing of that kill matters for process ids. `exited` waits for the pidfd to become readable and does not reap the child, so at the moment of the kill the leader is still a zombie and its group id cannot belong to anyone else. I must not reap inside `finish`. The exit status remains the leader's own, which means that a program that exited with 0 does not turn into a failure because its leftover job was killed.

The three branches need some shared state: the time of the last chunk, the number of streams still open, and a timer that can be woken. I put these into a small struct, `OutputActivity`, which lives in the frame of `finish` and is passed by reference, just as the tree is. The observer interface promises that both streams of one run are fed from one task, so I rely on the branches never running at the same time and add no lock. That assumption deserves a comment, since a shared timer would not tolerate parallel use.

The timer must not slow down an ordinary run. When the last open stream ends, `stream_ended` brings `open` to 0 and cancels the timer, so a wait in progress returns at once. If both streams have ended before the exit is noticed, the loop in `exited_and_drained` is not entered at all. The early return of `read_stream` for a missing pipe has to count as an end too. Otherwise a quiet run, which has no pipes, would sit through five seconds for nothing.

A cancelled timer reports the same error in two situations: the streams are done, or the whole run is being abandoned. I tell them apart by `open`. If a stream is still open, the error is thrown as a `system_error`, which matches how `read_stream` treats an aborted read. If none is open, the function returns true, because there is nothing left to wait for. Keeping the new wait inside the `&&` chain also means that an exception from one branch still cancels the others as it does now.

Two moments need care when silence is measured. The count has to start at the exit at the earliest, because a leader may think quietly for minutes and then exit, and its descendants should still get the full five seconds. And the time of a chunk is taken after the observer has handled it, so that a slow observer is not mistaken for a silent stream. If the wait for the exit itself fails, I return false without any limit, so the readers carry on as before.

One difference is deliberate and visible to callers. A leftover job that stays silent for 8 seconds and then prints a line has that line collected today; with the limit it is killed after 5 seconds and the line never appears. I consider five seconds generous for output that belongs to a program that has already exited. A process that the kill cannot reach could still hold a pipe, and such a run keeps waiting as it does now, so the comment on the new function should say so.

A test should start a shell that prints a word, puts a long sleep in the background and exits, then check that the result arrives well before the sleep would end, with the word in the text and success set. A second should have the background job print at short intervals for longer than five seconds and expect every line. A third should check that an ordinary short command returns without waiting for the limit, both with captured output and in quiet mode.

@@ -4,8 +4,9 @@
  * ProcessTree and then waits at once for a pause, a new generation, and the end of both streams
  * together with the exit. Start and registration share one hold of the ProcessGroups lock, so a
  * pause cannot slip between them. Whichever wait ends first decides between a cancelled output and
- * a real one. The entry points at the end differ only in registration, observer, quietness and
- * time limit.
+ * a real one. After the child's own exit, output that descendants still hold open is awaited only
+ * while it keeps coming; a lasting silence ends them. The entry points at the end differ only in
+ * registration, observer, quietness and time limit.
  */
 #include "agent/process/runner.hpp"
 
@@ -55,6 +56,9 @@
 constexpr std::string_view kOutputUnavailable = "CLI output unavailable";
 constexpr std::string_view kCouldNotWait = "Could not wait for CLI";
 constexpr std::chrono::milliseconds kTermGrace{100};
+// How long the streams may stay silent once the child has exited, while a descendant still holds
+// them open. Every chunk starts the time anew.
+constexpr std::chrono::seconds kSilenceAfterExit{5};
 
 // Owns one descriptor and closes it when destroyed or reset; -1 means empty. Moving leaves -1
 // behind, so a descriptor has one owner at a time.
@@ -438,13 +442,33 @@
   co_return !error;
 }
 
+// What the branches of one `finish` share about the output: when it last moved and how many
+// streams are still open. The branches never run at the same time, so it needs no lock.
+struct OutputActivity {
+  explicit OutputActivity(const asio::any_io_executor& executor) : wakeup(executor) {}
+
+  void chunk_seen() { last = std::chrono::steady_clock::now(); }
+  // The last stream to end wakes the wait for silence, so complete output is never held back.
+  void stream_ended() {
+    if (--open == 0) wakeup.cancel();
+  }
+
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  int open = 2;
+  asio::steady_timer wakeup;
+};
+
 // Reads one stream to its end: every chunk to the observer, the last 64 KiB kept, the first
 // non-blank line tracked.
-asio::awaitable<CapturedStream> read_stream(UniqueFd fd, int index, StreamObserver* observer) {
+asio::awaitable<CapturedStream> read_stream(UniqueFd fd, int index, StreamObserver* observer,
+                                            OutputActivity& activity) {
   CapturedStream captured;
   // Without a pipe the result is empty, and the observer hears neither feed nor end for this
   // stream.
-  if (fd.get() < 0) co_return captured;
+  if (fd.get() < 0) {
+    activity.stream_ended();
+    co_return captured;
+  }
   stream_descriptor pipe(co_await asio::this_coro::executor, fd.release());
   std::string tail, line;
   bool line_found = false;
@@ -457,6 +481,8 @@
     if (n > 0) {
       const std::string_view chunk(buffer.data(), n);
       if (observer) observer->feed(index, chunk);
+      // Taken after the feed, so that a slow observer does not count as silence.
+      activity.chunk_seen();
       for (std::size_t i = 0; i < chunk.size() && !line_found; ++i) {
         const char c = chunk[i];
         // Both characters end a line, so "\r\n" yields an extra empty line, which is dropped as
@@ -484,6 +510,7 @@
   // Follows the last feed of this stream. Both streams are read side by side, so calls for index 0
   // and index 1 can alternate.
   if (observer) observer->end(index);
+  activity.stream_ended();
   // Also covers a last line that the stream ended without a line end.
   if (!line.empty())
     captured.first_line = sanitize::clean_line(util::text::well_formed(line),
@@ -547,15 +574,42 @@
   bool exited = false;
 };
 
+// Waits for the leader's exit, then until both streams have ended or stayed silent for
+// kSilenceAfterExit. Silence kills the run's processes, which closes the pipes they hold; a process
+// out of reach of that kill can still prolong the reading. False means that the wait failed.
+asio::awaitable<bool> exited_and_drained(ProcessTree& tree, OutputActivity& activity) {
+  const bool gone = co_await exited(tree);
+  if (!gone) co_return false;
+  // A quiet time before the exit does not count: the descendants get the whole limit.
+  activity.last = std::chrono::steady_clock::now();
+  while (activity.open > 0) {
+    const auto deadline = activity.last + kSilenceAfterExit;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The leader is not reaped yet, so its group id is still its own. Bytes already in the pipes
+      // stay readable, and the readers then reach the end.
+      tree.kill_all();
+      break;
+    }
+    activity.wakeup.expires_at(deadline);
+    boost::system::error_code error;
+    co_await activity.wakeup.async_wait(asio::redirect_error(use_awaitable, error));
+    // With a stream still open, the abort comes from a cancelled run and not from stream_ended.
+    if (error && activity.open > 0) throw boost::system::system_error(error);
+  }
+  co_return true;
+}
+
 asio::awaitable<Finished> finish(ProcessTree& tree, UniqueFd out, UniqueFd err,
                                  StreamObserver* observer) {
   using namespace asio::experimental::awaitable_operators;
+  OutputActivity activity(co_await asio::this_coro::executor);
   // The pipes are drained together, since a child blocked on one full pipe would never finish the
   // other. All three parts must end, so a descendant that keeps a pipe open prolongs the wait
-  // beyond the leader's exit.
+  // beyond the leader's exit, until exited_and_drained finds the output silent for too long.
   try {
-    auto [o, e, x] = co_await (read_stream(std::move(out), 0, observer) &&
-                               read_stream(std::move(err), 1, observer) && exited(tree));
+    auto [o, e, x] = co_await (read_stream(std::move(out), 0, observer, activity) &&
+                               read_stream(std::move(err), 1, observer, activity) &&
+                               exited_and_drained(tree, activity));
     co_return Finished{std::move(o), std::move(e), x};
   } catch (const asio::multiple_exceptions& several) {
     rethrow_first(several.first_exception());
